The four decoding benchmarks each spell out the same scaffolding: fetch the encoded photo, loop over the state, keep the result from being optimised away. Only the decoding step differs, yet a reader must compare four loops to see that they measure alike. The reduced side, 1024, is also written separately in the two benchmarks that are meant to be compared, so they could drift apart.

Please have the measuring scaffolding and the reduced side stated once, so that each benchmark shows just what it times. Benchmark names, the work being timed and the "bytes" counter must stay as they are.

The four benchmark functions exist to be compared with one another, so the part that does the measuring has to be identical in all of them. Today that holds only because the same lines are written out four times. Each function gets the photo from `cameraJPEG()`, runs `for (auto _ : state)`, produces a local called `image` and passes it to `benchmark::DoNotOptimize`. What differs is the one to five lines that turn the encoded bytes into a picture.

The repetition matters more here than it would in ordinary code. If someone adjusts one loop, for example by moving a setup step out of the timed region, the numbers stop being comparable and nothing in the output says so. The reader also has to check four bodies to learn that no such difference exists. `QImageReaderFullDecode` already looks slightly different, because it takes a `QByteArray` by value where the others take a const reference.

The literal 1024 has the same weakness. `DecodeBoundedTo1024` passes it to `decodeBounded`, and `FullDecodeThenThumbnail1024` passes it to `thumbnail`. The second benchmark is there to show what the first would cost without scaled decoding, which makes sense only while both ask for the same longer side. I give that number one name, `kReducedSide`, and use it in both places. The benchmark names still contain 1024, so the comment on the constant points to them, and whoever changes the value is reminded that the names go with it.

For the loop I add a small function template, `timeDecode`, that takes the state and a callable. It fetches the photo before the loop, calls the callable with it on each pass and hands the result to `DoNotOptimize`. A template parameter suits this better than `std::function`, because the compiler sees the lambda's body directly and no indirect call has to enter the timed region. It also lets the result type vary: three of the callables return a `std::optional<QImage>` and the `QImageReader` one returns a plain `QImage`, and `auto image` accepts both.

I also consider folding the two `decodeBounded` benchmarks into one function that takes the bound as a benchmark argument. That would remove a little more text, but an argument normally becomes part of the reported name, so `DecodeBoundedTo1024` and `DecodeBoundedFullSize` would appear under other names and older results would no longer line up by name. It would also do nothing for the other two functions. Keeping four named functions with a shared loop avoids both problems.

`QImageReaderFullDecode` needs the most care. It currently makes an implicitly shared copy of the array before the loop, because the `QBuffer` constructor it uses wants a pointer to a non-const `QByteArray`. The callable receives a const reference, so I construct an empty `QBuffer` and call `setData(jpeg)` before opening it. That assigns the array to the buffer's own one, which shares the bytes instead of duplicating them. The cost is one reference count increment and one decrement per pass inside the timed region, which should be far too small to notice beside decoding a 12-megapixel JPEG. The buffer must still be new on each pass, since reading advances it, and the comment about that stays with the code.

Object lifetimes shift slightly but stay within the same pass. In `FullDecodeThenThumbnail1024` the local `full` is now destroyed when the lambda returns, before `DoNotOptimize` runs, whereas today it lives until the end of the loop body. Either way its memory is released inside the timed iteration, so the cost counted is the same. The same goes for the `QBuffer` and the `QImageReader`. The images returned are values, so nothing refers to a destroyed local.

The "bytes" counter belongs to `DecodeBoundedTo1024` alone, and I keep it there instead of moving it into the shared loop, because moving it would add a column to the other three benchmarks. The function no longer has a local `jpeg` outside the lambda, so it reads `cameraJPEG().size()` after the timing is done. The photo has been built by then, so this call only returns the stored array.

Taking the 4000 by 3000 photo through the first benchmark, the present code calls `decodeBounded(jpeg, 1024)`, whose longer side comes out at 1024 and whose other side at 768. With the new code the call is `decodeBounded(jpeg, kReducedSide)` with the same value, so the picture is the same. In `DecodeBoundedFullSize` the bound is `kWidth`, 4000, before and after; the longer side already fits, so the picture stays 4000 by 3000. `thumbnail` likewise still receives the full picture and 1024.

One comment becomes inaccurate with this arrangement. The text above `cameraJPEG` says that each benchmark calls it before its timing loop, but that call now sits in `timeDecode`, so I name the helper there. The reason the comment gives still applies: painting and encoding the picture stay out of the measurements, because the reference is obtained before the loop starts.

There is no separate test to write for a benchmark program like this one. What is worth checking is that it builds without warnings, that it still lists the same four names, and that the "bytes" counter appears for `DecodeBoundedTo1024` and for no other. Timings before and after should agree within the usual noise, with `QImageReaderFullDecode` the one to look at first, since its buffer setup is the only step that really changes.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The longer side asked for by the benchmarks with 1024 in their names, which are compared with
+// each other and so have to agree on it.
+constexpr int kReducedSide = 1024;
+
 // A 12-megapixel photo: a colour gradient with sensor-like noise, at a camera's usual quality.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
@@ -19,7 +23,7 @@
 // The upper bound of `bounded()` is exclusive, so the noise added to a pixel runs from 0 to 23.
 constexpr int kNoise = 24;
 
-// Built on the first call and kept for the life of the process. Each benchmark calls this before
+// Built on the first call and kept for the life of the process. `timeDecode` calls this before
 // its timing loop, so painting and encoding the picture stay out of the measurements.
 const QByteArray& cameraJPEG() {
     static const QByteArray jpeg = [] {
@@ -46,48 +50,52 @@
     return jpeg;
 }
 
-void DecodeBoundedTo1024(benchmark::State& state) {
+// The timing loop of every benchmark here: `decode` is given the encoded photo on each pass and
+// returns the picture it makes of it.
+template <typename Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
     const QByteArray& jpeg = cameraJPEG();
     for (auto _ : state) {
-        auto image = Platform::decodeBounded(jpeg, 1024);
-        benchmark::DoNotOptimize(image);
-    }
-    state.counters["bytes"] = double(jpeg.size());
-}
-
-void DecodeBoundedFullSize(benchmark::State& state) {
-    const QByteArray& jpeg = cameraJPEG();
-    for (auto _ : state) {
-        // The bound equals the longer side, 4000, so the picture already fits and needs no
-        // reduction.
-        auto image = Platform::decodeBounded(jpeg, kWidth);
+        auto image = decode(jpeg);
         benchmark::DoNotOptimize(image);
     }
 }
 
+void DecodeBoundedTo1024(benchmark::State& state) {
+    timeDecode(state, [](const QByteArray& jpeg) {
+        return Platform::decodeBounded(jpeg, kReducedSide);
+    });
+    state.counters["bytes"] = double(cameraJPEG().size());
+}
+
+void DecodeBoundedFullSize(benchmark::State& state) {
+    timeDecode(state, [](const QByteArray& jpeg) {
+        // The bound equals the longer side, 4000, so the picture already fits and needs no
+        // reduction.
+        return Platform::decodeBounded(jpeg, kWidth);
+    });
+}
+
 void QImageReaderFullDecode(benchmark::State& state) {
-    // `QBuffer` takes a pointer to a non-const array, hence this implicitly shared copy.
-    QByteArray jpeg = cameraJPEG();
-    for (auto _ : state) {
-        // Reading advances the buffer, so each pass starts with a new one.
-        QBuffer buffer(&jpeg);
+    timeDecode(state, [](const QByteArray& jpeg) {
+        // Reading advances the buffer, so each pass starts with a new one. `setData` shares the
+        // array's bytes and does not copy them.
+        QBuffer buffer;
+        buffer.setData(jpeg);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "jpeg");
-        QImage image = reader.read();
-        benchmark::DoNotOptimize(image);
-    }
+        return reader.read();
+    });
 }
 
 // What reduction would cost without scaled decoding: the whole picture first, then a smooth reduction.
 void FullDecodeThenThumbnail1024(benchmark::State& state) {
-    const QByteArray& jpeg = cameraJPEG();
-    for (auto _ : state) {
+    timeDecode(state, [](const QByteArray& jpeg) {
         // Both steps are timed; subtracting `DecodeBoundedFullSize` leaves roughly the thumbnail's
         // share.
         const auto full = Platform::decodeBounded(jpeg, kWidth);
-        auto image = Snapwell::ImageIOUtil::thumbnail(*full, 1024);
-        benchmark::DoNotOptimize(image);
-    }
+        return Snapwell::ImageIOUtil::thumbnail(*full, kReducedSide);
+    });
 }
 
 } // namespace
